The tests for passes on a kept tetrahedralization compare only part of each result with a fresh build. Inserted nodes are checked by tets, labels and a few counts, but not by the fix lists the repair works from. A pass with a moved node is not compared with a fresh one, and passes with fewer nodes or a switched surface rule are not covered. Please hold these passes to a fresh build's full result, whatever the tet order. Also cover a non-finite node refused on a kept mesh, and check that a pass keeping no tet really empties filled lists.

A kept pass takes shortcuts that a fresh pass does not. It inserts or moves nodes in the mesh it already has, and it reuses edge results, tet labels and peeling verdicts from the cache. The result should nevertheless be what a fresh pass on the same nodes gives, because the repair acts on that result. So the natural test is one full comparison between the two, and the question is how far the present checks fall short of it.

After an insertion, the present lines compare `labelled(r.out)` with `labelled(fresh.out)`, and then three counts: `peeled_tets`, `bad_faces` and `spanning`. The test on changed labels repeats the same four checks. Equal counts say that the same number of faces failed, not that the same faces failed. If a kept pass named the wrong face in one fix, `bad_faces` would still agree and both tests would pass.

The obvious step is to compare `face_fixes` directly with `==`, but that is too strict here. A face fix stores the index of its tet in the mesh in `a`, and it is named after the lower-index tet at the face. An inserted mesh numbers its tets differently from a fresh one. The index, the order of the two labels and the corner order of the nodes can therefore all differ between two correct results.

I therefore reduce each fix to what does not depend on the numbering. Suppose the fresh pass gives a face fix with `a` = 12, labels 3 and 5 and nodes 7, 9, 4, while the kept pass gives `a` = 40, labels 5 and 3 and nodes 4, 7, 9. Compared with `==`, they differ. In the reduced form both become -1, -2, 3, 5, -1, 4, 7, 9, so they are equal. A fix that names node 8 instead of 9 still differs.

Edge fixes need less treatment. Their `a` and `b` are node numbers with `a` below `b`, and their labels follow that order, with an `lb` of 0 for an exterior edge, so I leave all four fields alone. Only a `b` of -2 marks a face fix, and only there do I drop the index and sort the labels. Tet fixes carry -1 in all four of those fields and need only their nodes sorted. Spanning tets are handled in the same way, with the four nodes sorted and the label left in fifth place.

The comparison lives in one function, `expect_same_pass`, which takes the kept result, the fresh one and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the function and not to the case. It covers the finite tets, the positions, the labelled tets, six counts, the fix lists, the spanning tets and the edge results in the cache. The earlier checks on labels and counts are all contained in it, so nothing gets weaker. I keep the comparison with CGAL in the insertion test as it is, since a fresh build is not an independent peer.

The edge cache test has a gap of its own. `before` is built with an empty `TetOut` and empty stats, so the repeated pass can be compared only by its fix lists, spanning tets and cache. If I copy `r.out` and `r.stats` into it, I can also require the same tets, labels and peeled count. Exact equality is right in this case, without any sorting: no node changes, and the face fixes with their tet indices are already required to be identical.

The same test ends with a node moved by one float step, and checks there that fewer edges are reused than exist, that `canonical` is false and that the cached positions are the moved ones. None of these says whether the mesh or the labels after the move are right. A fresh pass on `moved` answers that. One step in the last bit is a very small move, though, so I also want a case with moves of a tenth of `hmin`, spread over the whole node set.

For that case I check three situations: moved nodes alone, the same nodes moved back, and moved nodes together with inserted ones. The repair can both append and move nodes in one round, so the combination is realistic. I do not expect a value of `canonical` here. A local move may give up, in which case the pass builds the mesh afresh, and both routes are allowed as long as the result is the same.

A node count below the kept one is documented to cause a fresh build even when `full` is false. The cache, however, still holds positions and verdicts for the larger set. With 10000 nodes, the new case drops 200 and passes 9800, then expects 9800 vertices in the mesh and the result of a fresh pass on those nodes. Bringing the 200 nodes back then inserts them into the smaller mesh, which must give the fresh result on the whole set.

Peeling verdicts also depend on the rule they were made under, and `peel_mode` records it. The new case runs the volume rule, then the surface rule on the same kept mesh, then the volume rule again. I require that `peel_mode` changes and returns, and that each result equals a fresh one under the same rule. I do not require the two rules to give different tets, because that depends on the sample and the checks here do not establish it.

The refusal of a non-finite node is tested only on an empty `PassResult`, where `EXPECT_FALSE(r.mesh)` is the right expectation. On a kept mesh the right expectation is the opposite: the mesh must still be there, with the same tets. The declaration says that the error comes before any kit call, so this follows. I use the same bad value in node 5 and expect the same message, then run the good nodes again and compare with a fresh pass.

The test on a pass that keeps no tet starts from a new `PassResult`. Its `out.tets` is already empty before the run, so `EXPECT_TRUE(r.out.tets.empty())` would hold even if the pass never wrote that list. Running the ordinary nodes first fills it, and two assertions make sure that the tets and the cached edges are not empty at that point. I set `repair_rounds` to 7 after that first run, so the check on this field still covers the pass it is meant for.

The cost is several more fresh passes on each sample volume. I accept that, because each one is the reference for a different kind of kept pass. The expectations rest on the mesh depending only on the point set, and on the cached results depending only on the nodes, the grid and the rule, both of which the program documents. The label comparison after an insertion already relies on the first of these.

@@ -1,6 +1,8 @@
-// Passes after the first: new nodes inserted into the kept tetrahedralization
-// (against a fresh build and CGAL), the canonical flag, the edge cache, the
-// stage lines, the debug dump and the refusal of non-finite nodes.
+// Passes after the first: nodes inserted into the kept tetrahedralization,
+// moved in it or dropped, changed labels and a switched surface rule, each
+// against a fresh build (insertion against CGAL as well), the canonical flag,
+// the edge cache, the stage lines, the debug dump and the refusal of
+// non-finite nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,50 @@
         m[tess_test::sorted({uint32_t(out.tets[4 * k]), uint32_t(out.tets[4 * k + 1]), uint32_t(out.tets[4 * k + 2]),
                              uint32_t(out.tets[4 * k + 3])})] = out.labels[k];
     return m;
+}
+
+// The fixes in a form that does not depend on how the mesh numbers its tets: a, b, la, lb and the
+// sorted nodes. A face fix names the lower-index tet at its face, so its tet index is dropped and
+// its two labels are sorted; the a and b of an edge fix are nodes and stay.
+std::vector<std::array<int32_t, 8>> fix_keys(const std::vector<tn::Fix>& fixes) {
+    std::vector<std::array<int32_t, 8>> keys;
+    for (const tn::Fix& fix : fixes) {
+        const bool face = fix.b == -2;
+        std::array<int32_t, 4> v = fix.v;
+        std::sort(v.begin(), v.end());
+        keys.push_back(std::array<int32_t, 8>{face ? -1 : fix.a, fix.b, face ? std::min(fix.la, fix.lb) : fix.la,
+                                              face ? std::max(fix.la, fix.lb) : fix.lb, v[0], v[1], v[2], v[3]});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The spanning tets with their four nodes sorted (the label stays last), in sorted order.
+std::vector<tn::SpanTet> span_keys(std::vector<tn::SpanTet> tets) {
+    for (tn::SpanTet& t : tets) std::sort(t.begin(), t.begin() + 4);
+    std::sort(tets.begin(), tets.end());
+    return tets;
+}
+
+// A pass on a kept state must give what a fresh pass on the same nodes gives, up to the order of
+// the tets and of their corners. `what` names the case in a failure.
+void expect_same_pass(const PassResult& kept, const PassResult& fresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(kept.mesh && fresh.mesh);
+    EXPECT_TRUE(tess_test::finite_tets(*kept.mesh) == tess_test::finite_tets(*fresh.mesh));
+    EXPECT_TRUE(kept.out.P == fresh.out.P);
+    EXPECT_TRUE(labelled(kept.out) == labelled(fresh.out));
+    EXPECT_EQ(kept.stats.delaunay_tets, fresh.stats.delaunay_tets);
+    EXPECT_EQ(kept.stats.kept_tets, fresh.stats.kept_tets);
+    EXPECT_EQ(kept.stats.peeled_tets, fresh.stats.peeled_tets);
+    EXPECT_EQ(kept.stats.bad_faces, fresh.stats.bad_faces);
+    EXPECT_EQ(kept.stats.spanning, fresh.stats.spanning);
+    EXPECT_EQ(kept.stats.exterior_edges, fresh.stats.exterior_edges);
+    EXPECT_TRUE(fix_keys(kept.face_fixes) == fix_keys(fresh.face_fixes));
+    EXPECT_TRUE(fix_keys(kept.edge_fixes) == fix_keys(fresh.edge_fixes));
+    EXPECT_TRUE(span_keys(kept.span_tets) == span_keys(fresh.span_tets));
+    EXPECT_TRUE(kept.cache.keys == fresh.cache.keys);
+    EXPECT_TRUE(kept.cache.bad == fresh.cache.bad);
 }
 
 // The fixture holds no state; the parameter is the name that crop() turns into a scene, so each
@@ -75,12 +121,9 @@
     // The count matches CGAL's finite cells, so the ghost tets stored in the mesh must not be
     // included in it.
     EXPECT_EQ(r.stats.delaunay_tets, cgal.size());
-    // Equal Delaunay tets are not enough: the labels and the peeling after them must also come out
-    // the same, and they are compared as maps because the output order may differ.
-    EXPECT_TRUE(labelled(r.out) == labelled(fresh.out));
-    EXPECT_EQ(r.stats.peeled_tets, fresh.stats.peeled_tets);
-    EXPECT_EQ(r.stats.bad_faces, fresh.stats.bad_faces);
-    EXPECT_EQ(r.stats.spanning, fresh.stats.spanning);
+    // Equal Delaunay tets are not enough: the labels, the peeling and the fix lists after them
+    // must also come out the same.
+    expect_same_pass(r, fresh, "2 % of the nodes inserted");
     std::printf("[ compared ] %s: %zu + %zu nodes, %zu tets\n", GetParam(), base, n - base, cgal.size());
 
     // Nothing new: the kept tets and the flag of the last pass stay.
@@ -99,6 +142,7 @@
     three.run(s->grid, s->nodes, false, int(n - 3));
     EXPECT_FALSE(three.stats.canonical);
     EXPECT_TRUE(tess_test::finite_tets(*three.mesh) == inserted);
+    expect_same_pass(three, fresh, "three nodes inserted");
 }
 
 TEST_P(Repeat, EdgeCacheReusesWhatDidNotMove) {
@@ -112,9 +156,9 @@
     testing::internal::CaptureStderr();
     r.run(s->grid, s->nodes, true, -1);
     const std::string first = testing::internal::GetCapturedStderr();
-    // A copy of what the next run overwrites. The mesh stays null and the output and stats stay
-    // empty, since only the fix lists and the spanning tets are compared afterwards.
-    const PassResult before{tn::TetOut{}, {}, nullptr, r.face_fixes, r.edge_fixes, r.span_tets, r.cache};
+    // A copy of what the next run overwrites. The mesh cannot be copied through its pointer and
+    // stays null; the tets are compared through the output.
+    const PassResult before{r.out, r.stats, nullptr, r.face_fixes, r.edge_fixes, r.span_tets, r.cache};
     const size_t edges = r.cache.keys.size();
     testing::internal::CaptureStderr();
     r.run(s->grid, s->nodes, false, int(n));
@@ -132,6 +176,11 @@
     EXPECT_TRUE(r.face_fixes == before.face_fixes);
     EXPECT_TRUE(r.edge_fixes == before.edge_fixes);
     EXPECT_EQ(r.span_tets, before.span_tets);
+    // No node changed, so the output is the same tet by tet, without any sorting.
+    EXPECT_TRUE(r.out.tets == before.out.tets);
+    EXPECT_TRUE(r.out.labels == before.out.labels);
+    EXPECT_TRUE(r.cache.bad == before.cache.bad);
+    EXPECT_EQ(r.stats.peeled_tets, before.stats.peeled_tets);
     // Every stage line, in order, the cache line between "dirty" and "edges-out".
     const std::string lines(
         "\\[tt\\] delaunay +\\d+ ms\n\\[tt\\] label +\\d+ ms\n\\[tt\\] sculpt +\\d+ ms\n\\[tt\\] faces +\\d+ ms\n"
@@ -176,6 +225,10 @@
     EXPECT_LT(expect_reused, r.cache.keys.size());
     EXPECT_FALSE(r.stats.canonical);
     EXPECT_EQ(r.cache.pos, moved.P);
+    // The counts above say how much was reused, this says that it was right to reuse it.
+    PassResult fresh;
+    fresh.run(s->grid, moved, true, -1);
+    expect_same_pass(r, fresh, "one node moved in the last bit");
 }
 
 // A kept tet's peeling verdict stands only while its nodes keep their
@@ -222,11 +275,75 @@
     // Without this guard the test could pass on stale verdicts, because the changed labels might
     // not have affected the result at all.
     EXPECT_TRUE(labelled(fresh.out) != before) << "the changed labels must change the pass";
-    EXPECT_TRUE(labelled(r.out) == labelled(fresh.out));
-    EXPECT_EQ(r.stats.peeled_tets, fresh.stats.peeled_tets);
-    EXPECT_EQ(r.stats.bad_faces, fresh.stats.bad_faces);
-    EXPECT_EQ(r.stats.spanning, fresh.stats.spanning);
+    expect_same_pass(r, fresh, "labels changed");
     EXPECT_EQ(r.cache.roles.size(), n);
+}
+
+// Nodes moved by a tenth of the smallest element size, alone and together with
+// inserted nodes. Whether the pass moves them in their stars or gives up and
+// builds afresh is its own choice, so the canonical flag is not looked at.
+TEST_P(Repeat, MovedNodesGiveTheFreshTets) {
+    const auto s = crop(GetParam());
+    KOR_SKIP_UNLESS(s, "sample volume not on this machine");
+    const size_t n = s->nodes.lab.size(), base = n - n / 50;
+    tn::Nodes moved = s->nodes;
+    std::vector<uint32_t> list;
+    // About twenty nodes spread over the set, all below base, so that both cases can move them.
+    for (size_t v = 0; v < base; v += n / 20 + 1) {
+        moved.P[3 * v] += 0.1f * s->grid.hmin;
+        list.push_back(uint32_t(v));
+    }
+    PassResult fresh;
+    fresh.run(s->grid, moved, true, -1);
+
+    PassResult r;
+    r.run(s->grid, s->nodes, true, -1);
+    r.run(s->grid, moved, false, int(n), &list);
+    expect_same_pass(r, fresh, "nodes moved");
+    r.run(s->grid, s->nodes, false, int(n), &list);
+    expect_same_pass(r, tess_test::fresh_pass(*s, false), "nodes moved back");
+
+    PassResult both;
+    both.run(s->grid, first_nodes(s->nodes, base), true, -1);
+    both.run(s->grid, moved, false, int(base), &list);
+    EXPECT_EQ(both.mesh->numVertices(), n);
+    expect_same_pass(both, fresh, "nodes moved and inserted");
+}
+
+// A node count below the kept one gives a fresh build without being asked for,
+// while the cache still holds the larger set.
+TEST_P(Repeat, FewerNodesAreBuiltAfresh) {
+    const auto s = crop(GetParam());
+    KOR_SKIP_UNLESS(s, "sample volume not on this machine");
+    const size_t n = s->nodes.lab.size(), fewer = n - n / 50;
+    const tn::Nodes part = first_nodes(s->nodes, fewer);
+    PassResult r, fresh;
+    r.run(s->grid, s->nodes, true, -1);
+    r.run(s->grid, part, false, -1);
+    fresh.run(s->grid, part, true, -1);
+    EXPECT_EQ(r.mesh->numVertices(), fewer);
+    EXPECT_EQ(r.cache.pos, part.P);
+    expect_same_pass(r, fresh, "2 % of the nodes dropped");
+    // The dropped nodes come back as new ones.
+    r.run(s->grid, s->nodes, false, int(fewer));
+    expect_same_pass(r, tess_test::fresh_pass(*s, false), "dropped nodes inserted again");
+}
+
+// A verdict also stands only under the peeling rule that gave it: the surface
+// rule on a kept state of the volume rule judges anew, and so does the way back.
+TEST_P(Repeat, PeelingVerdictsFollowTheSurfaceRule) {
+    const auto s = crop(GetParam());
+    KOR_SKIP_UNLESS(s, "sample volume not on this machine");
+    const int n = int(s->nodes.lab.size());
+    PassResult r;
+    r.run(s->grid, s->nodes, true, -1);
+    const int volume_mode = r.cache.peel_mode;
+    r.run(s->grid, s->nodes, false, n, nullptr, true);
+    EXPECT_NE(r.cache.peel_mode, volume_mode);
+    expect_same_pass(r, tess_test::fresh_pass(*s, true), "surface rule after the volume rule");
+    r.run(s->grid, s->nodes, false, n);
+    EXPECT_EQ(r.cache.peel_mode, volume_mode);
+    expect_same_pass(r, tess_test::fresh_pass(*s, false), "volume rule after the surface rule");
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlases, Repeat, ::testing::Values("aal", "jhu"),
@@ -363,6 +480,21 @@
         // The refusal has to come before a mesh is stored, so the caller is not left with a
         // half-built state.
         EXPECT_FALSE(r.mesh);
+
+        // On a kept state the refusal leaves the mesh as it was, and the next pass goes on from it.
+        r.run(s->grid, s->nodes, true, -1);
+        const std::vector<Quad> kept = tess_test::finite_tets(*r.mesh);
+        const std::vector<uint32_t> list{5};
+        try {
+            r.run(s->grid, nodes, false, int(nodes.lab.size()), &list);
+            ADD_FAILURE() << "no error on the kept mesh";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "tessellate: node 5 has a coordinate that is not a finite number");
+        }
+        ASSERT_TRUE(r.mesh != nullptr);
+        EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == kept);
+        r.run(s->grid, s->nodes, false, int(s->nodes.lab.size()));
+        expect_same_pass(r, tess_test::fresh_pass(*s, false), "after a refusal");
     }
 }
 
@@ -383,6 +515,10 @@
         nodes.part.insert(nodes.part.end(), {0, 0xFFFF});
     }
     PassResult r;
+    // A pass that keeps tets comes first, so that the next one has filled lists to empty.
+    r.run(s->grid, s->nodes, true, -1);
+    ASSERT_FALSE(r.out.tets.empty());
+    ASSERT_FALSE(r.cache.keys.empty());
     r.stats.repair_rounds = 7;  // not the pass's field: kept
     r.run(s->grid, nodes, true, -1);
     EXPECT_EQ(r.out.P, nodes.P);
